KeyCheckDeps documents that a key check given no clock uses the system clock, but our tests never run it that way. Please cover this: a key stamped now is accepted, while one well past either end of the stamp window is refused as expired.

KeyCheckDeps says of now_unix that an empty function means the system clock. The test next to my change stamps its key with kNow and expects ValidateKey(Deps("s1"), key) to accept it, so the dependencies it builds probably carry a clock pinned at kNow. A pinned clock is right for exact bounds, but the fallback then never runs. If the fallback broke, for example by calling the empty std::function, which throws std::bad_function_call, these tests would still pass. Production wiring may well leave now_unix empty, though that still has to be checked.

I take the dependencies from Deps("s1") and set now_unix to nullptr inside one new test. Giving Deps another parameter would also work, but only one test needs it, and a bare bool at the call site says little. The expected time comes from std::time, so the file needs <ctime>.

The real clock moves while the test runs, so I stay away from the exact edges. The fresh key may age during a slow run, and kKeyMaxAgeSeconds leaves it 120 seconds. The two refused stamps lie a further hour outside kKeyMaxAgeSeconds and kKeyMaxAheadSeconds, so a short delay cannot bring either of them back into the window. Checking both sides matters: a fallback that returned 0 would make the fresh key look far in the future, and one that ran far ahead would make it look expired.

Suppose std::time returns 1700000000. A key stamped 1700000000 must be accepted. A key stamped 1699996280, which is 3720 seconds old, must give code 400 and the text 访问密匙已过期. A key stamped 1700090000, which is 25 hours ahead, must give the same answer. Today none of these three is checked against an empty now_unix. SCOPED_TRACE prints each refused stamp's offset from now, so a failure shows which side of the window went wrong.

@@ -1,6 +1,7 @@
 // The access key check: stamp window, station code, undecryptable and unreadable keys.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "common/encrypt/aes.h"
@@ -88,6 +89,23 @@
   }
 }
 
+TEST(ValidateKeyTest, AnEmptyClockMeansTheSystemClock) {
+  KeyCheckDeps deps = Deps("s1");
+  deps.now_unix = nullptr;
+  const int64_t now = std::time(nullptr);
+  Error fresh = ValidateKey(deps, KeyAt(now, "s1"));
+  EXPECT_FALSE(fresh) << fresh.message();
+  // An hour beyond either end of the window: the real clock moves while the test runs, so the
+  // exact bounds are left to the pinned clock.
+  for (int64_t stamp : {now - kKeyMaxAgeSeconds - 3600, now + kKeyMaxAheadSeconds + 3600}) {
+    SCOPED_TRACE(stamp - now);
+    Error err = ValidateKey(deps, KeyAt(stamp, "s1"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.code(), 400);
+    EXPECT_EQ(err.message(), "访问密匙已过期");
+  }
+}
+
 TEST(ValidateKeyTest, AFlippedCipherBlockIsNotAccepted) {
   std::string key = KeyAt(kNow, "s1");
   ASSERT_FALSE(ValidateKey(Deps("s1"), key));
